Reading a tablature file allocates memory repeatedly for every record, because splitting each line into fields goes through heap storage although the number of fields is always known in advance. Cleaning the quotation marks out of the side texts also copies every text, even one that holds no quotation mark. On a file with many records this is repeated work that adds nothing to the result. Make splitting a line into fields free of heap allocation, and spare side texts the extra copy unless a quotation mark stands inside the text. The records read must stay exactly as they are today.

Every record passes through `ReadRecord`, which calls `Fields` once for each of the three header lines and once for each course. `Fields` returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`. With six courses, that makes nine vectors per record. None of them outlives the function, and each is filled with a number of views that the call site fixes in advance: 3, 4, 5, or 1 for a course.

The vector has no reserved capacity, so the cost is more than one allocation per call for each header line. In a standard library that doubles the capacity, three or four fields take three allocations each and five fields take four. The six course lines add one each, which makes 16 allocations per record just to hold a few pointers and lengths. `WithoutQuotes` adds to this by building a `std::string` from its argument before decoding, whether or not there is a quote to erase. A side text too long for the string's internal buffer then costs another allocation.

Reserving `count` elements would be the smallest remedy, but it would still leave nine allocations per record. A vector reused between calls would avoid most of them, but the caller would have to own it and reset it. Since each count is a literal, it fits better as a template argument: `Fields<3>(line, ',')` returns a `std::array<std::string_view, 3>` held entirely by the caller. The loop then assigns each element instead of appending. The size becomes part of the type, so the loops in `ReadRecord` can take their bounds from `first.size()` and `second.size()`.

The splitting rules must not move. Leading separators, quotes and blanks are still skipped before each field, and the field still ends at the separator or at the end of the line. Take `3,"Am",7` split at commas into three fields. Today a vector holds `3`, `Am"` and `7`. The array holds the same three views in the same order, with the closing quote still attached to the second one.

That closing quote matters for `WithoutQuotes`. Testing only for the absence of quotes would miss the ordinary quoted side text, because it always arrives with its trailing quote. I therefore trim trailing quotes from the view first and then search for any that remain. `Am"` shrinks to `Am` and is decoded directly, where today it is copied, erased from and then decoded. A text such as `A"m"` loses its last quote, still has one inside, and takes the copying path to give `Am` before decoding, as now. `Decode8BitText` already receives a `std::string_view` for the course texts, so passing it one here needs nothing new.

Short and empty lines are the edge cases to watch. Once `pos` reaches the end of the line, the skipping loop stops, `find` returns `npos`, `std::min` clamps it to the line's size, and `substr` gives an empty view. This holds for each remaining array element, so a line `5` split into four fields still gives `5` and three empty views. Adjacent separators still collapse: `0,"Am",,"Dm"` split into five gives `0`, `Am"`, `Dm"` and two empty views, and the side texts shift just as they do today. One of the callers of `ReadText` is a fuzz target, so arbitrary bytes do reach this code, and these bounds have to stay intact.

Lifetimes do not change either. The views point into the text of the line, not into the container, so taking element 0 of a temporary array for a course text is as safe as taking it from a temporary vector. With both uses of `std::vector` gone here, I also replace its include with the headers for the types now named directly.

A test should pin the results rather than the allocations: a record with quoted and unquoted side texts, one with a quote in the middle of a text, one with adjacent commas, and one whose header lines have fewer fields than expected. Each should give the same chords and texts before and after. An allocation count would depend on the standard library, so I would not assert one.

@@ -9,8 +9,10 @@
 #include "import/tabrite/TabriteImport.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "import/ImportWarnings.h"
 #include "import/text/TextImportSupport.h"
@@ -55,17 +57,18 @@
 
 // The fields of a line: leading separators, quotation marks and blanks are passed over, and a
 // field ends at its separator or at the line end.
-std::vector<std::string_view> Fields(std::string_view line, char separator, size_t count) {
-  // Exactly `count` fields are returned, so callers index them without checks; once the line is
-  // used up the remaining fields are empty views. Only leading quotes are skipped:
-  // Fields("3,\"Am\",7", ',', 3) gives "3", "Am\"" and "7", and WithoutQuotes drops the closing
-  // quote.
-  std::vector<std::string_view> fields;
+template <size_t Count>
+std::array<std::string_view, Count> Fields(std::string_view line, char separator) {
+  // Exactly `Count` fields are returned, in an array that needs no allocation (this runs for every
+  // line of every record); once the line is used up the remaining fields are empty views. Only
+  // leading quotes are skipped: Fields<3>("3,\"Am\",7", ',') gives "3", "Am\"" and "7", and
+  // WithoutQuotes drops the closing quote.
+  std::array<std::string_view, Count> fields;
   size_t pos = 0;
-  while (fields.size() < count) {
+  for (std::string_view& field : fields) {
     while (pos < line.size() && (line[pos] == separator || line[pos] == '"' || IsBlank(line[pos]))) ++pos;
     const size_t end = std::min(line.find(separator, pos), line.size());
-    fields.push_back(line.substr(pos, end - pos));
+    field = line.substr(pos, end - pos);
     pos = end;
   }
   return fields;
@@ -81,7 +84,11 @@
   return negative ? -value : value;
 }
 
+// The decoded text without its quotation marks. The closing quote that Fields leaves is cut from
+// the view; only a text with a quote inside it is copied first.
 std::string WithoutQuotes(std::string_view text) {
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  if (text.find('"') == std::string_view::npos) return Decode8BitText(text);
   std::string out(text);
   std::erase(out, '"');
   return Decode8BitText(out);
@@ -150,16 +157,16 @@
     line = WithoutLineEnd(*read);
   }
   Record record;
-  const std::vector<std::string_view> first = Fields(text[0], ',', 3);
-  const std::vector<std::string_view> second = Fields(text[1], ',', 4);
-  const std::vector<std::string_view> third = Fields(text[2], ',', 5);
-  for (size_t i = 0; i < 3; ++i) record.numbers[i] = NumberOf(first[i]);
-  for (size_t i = 0; i < 4; ++i) record.numbers[3 + i] = NumberOf(second[i]);
+  const std::array<std::string_view, 3> first = Fields<3>(text[0], ',');
+  const std::array<std::string_view, 4> second = Fields<4>(text[1], ',');
+  const std::array<std::string_view, 5> third = Fields<5>(text[2], ',');
+  for (size_t i = 0; i < first.size(); ++i) record.numbers[i] = NumberOf(first[i]);
+  for (size_t i = 0; i < second.size(); ++i) record.numbers[first.size() + i] = NumberOf(second[i]);
   record.numbers[7] = NumberOf(third[0]);
-  for (size_t i = 0; i < 4; ++i) record.sideTexts[i] = WithoutQuotes(third[1 + i]);
+  for (size_t i = 0; i < record.sideTexts.size(); ++i) record.sideTexts[i] = WithoutQuotes(third[1 + i]);
   // With '"' as the separator, a course text runs from its first character after leading blanks
   // and quotes up to the next quote.
-  for (size_t c = 0; c < kCourses; ++c) record.courseTexts[c] = Decode8BitText(Fields(text[3 + c], '"', 1)[0]);
+  for (size_t c = 0; c < kCourses; ++c) record.courseTexts[c] = Decode8BitText(Fields<1>(text[3 + c], '"')[0]);
   return record;
 }
 
